After each key handed to the model, the memo editor window paints its ruler and all its text rows again, even when the key only moved the cursor or changed one character. That is far more drawing than most keys need. A key should repaint just the text rows whose visible text differs from what the window shows, and the ruler along with the rows when the view scrolls sideways. What the user sees after a key must stay as it is now, including the normal colours coming back after a line is deleted with the highlight flash.

After a key goes through pressKey, EditWindow calls draw, and draw does the same work whatever the key did. It writes the ruler, moves to the first text row and has ShowLines paint WindowHeight rows of WindowWidth cells. Only then does it place the cursor. With a window of 20 rows by 74 columns, that is 1480 text cells plus the ruler for a single cursor movement.

The cause is that draw takes what it paints only from the model, and the model says what the window should show, not what it shows already. Without the second half there is nothing to compare against, so painting everything is the only safe choice. The missing piece is a record of the window's present contents, and that belongs here rather than in the model, which is meant to work without a screen.

I keep that record in a small struct, Shown. It holds the first column that the painting was made for and, for each window row, the text painted there. Each row's text is a std::optional, because I need to tell "this row shows an empty line" apart from "I do not know what this row looks like". A row without a value never compares equal to a text, so it is painted.

The other approach would be to decide from the key: arrows paint nothing, a character paints the cursor's row, Enter paints from there down. I reject it because a typed character can cause a wrap that pushes words into later lines, and a join can pull them back. The window would then have to know the model's rules and follow every change to them. Comparing the resulting text needs no such knowledge, which is also how this loop already treats insert mode: it compares m.insert before and after the key.

For the comparison I take the part of the line that the window can show: up to WindowWidth characters from m.firstColumn on. A row past the last line, or a line that ends before the first visible column, gives an empty text. That matches ShowLines, which shows lines past the end of the array as blank rows and fills short ones with blanks. A change to the right of the visible columns therefore causes no painting.

Take a model whose first two lines are "abc" and "def", with the cursor moving from line 1 to line 2 without scrolling. At present the ruler and all the rows are written again with the same contents. With the record, row 0 still compares equal to "abc", row 1 to "def" and the other rows to their own texts, so the only work left is the locate for the cursor and showCursor. If a key instead turns "abc" into "xbc" and leaves the other lines alone, row 0 is the single row that is painted.

Vertical scrolling needs no special case. When m.top changes, each window row stands for another line, the texts are compared row by row, and those that differ are painted. Where two neighbouring lines are equal, the row is rightly left alone.

Sideways scrolling does get its own case. The ruler depends on m.firstColumn and on nothing else that changes, so it has to be painted when that value changes. The rows move with it, so I discard the whole record at that point instead of tracking the ruler separately. The stored first column starts at 0, which the model never uses, since its columns count from 1. The first call to draw therefore paints the ruler and every row through the same path, and drawWindow no longer needs its own call to drawRuler.

The flash before a line is deleted is the case most likely to go wrong. flashCursorRow changes the attributes of the cursor's row and relies on the following draw to bring the normal colours back. Suppose lines 1 and 2 both hold "abc" and the user deletes line 1. Today the full repaint restores the colours. With a comparison by text alone, row 0 would still be "abc", it would be skipped, and it would stay in the ruler's colours.

So flashCursorRow has to forget the row it colours, by resetting that row's entry in the record. The draw after the key then finds no known text there and paints the row with TextAttribute, whether or not the text that moved up is the same. I prefer this to restoring the attributes after WaitTicks, because the row is painted once with its final contents and the highlight still lasts until the model has handled the key.

Help is different. showHelp saves the rows that it covers and puts them back before returning, and the loop continues without calling draw. The record therefore still describes the window afterwards, and I state that dependency in a comment at the call, because until now the next full repaint would have hidden any ruler or text cell that the help left behind.

Painting row by row brings one new danger. ShowLines starts at the cursor and ignores cells outside the screen, so today a window opened too low simply loses its bottom rows. Calling locate for each row would clamp those rows to the last screen row, where they would overwrite the text that belongs there. drawRow skips a row that falls below console::Rows. Row 0 is exempt, because the present code also lets locate clamp the first row.

The interface stays as it is: the new state lives inside one EditWindow call, and the memo command passes the same screen, keyboard and lines as before. drawWindow returns the record it has filled, so there is no moment at which the loop holds an empty record for a painted window. The cost is one short string per row and a comparison for each row after a key, which I expect to be much cheaper than writing the cells.

A test should pin down the deletion of one of two equal lines and check the attributes of the cursor's row afterwards. It should also cover a key that scrolls sideways, with ruler and text both checked, a wrap that changes several rows, and help followed by a cursor movement. A window opened low enough to lose rows should keep the right line on screen row 25. The strongest check would compare the screen after each key of a long script with a window painted from scratch for the same model.

@@ -1,12 +1,19 @@
 /*
  * Shows an EditModel in a framed window and feeds it keys until Esc. EditWindow moves the caller's
- * lines into the model, paints the whole window once, and then redraws ruler, text and cursor
- * after each key given to pressKey. windowKeyOf picks out the keys that need something from the
- * window itself: leaving, help, or the flash before a line is deleted. The Window value, taken
- * from the cursor's position at the start, turns model rows and columns into screen positions for
- * the drawing functions.
+ * lines into the model, paints the whole window once, and then brings it up to date after each key
+ * given to pressKey: the cursor always, a text row when its text differs from what is shown, and
+ * the ruler with all rows after a sideways scroll. windowKeyOf picks out the keys that need
+ * something from the window itself: leaving, help, or the flash before a line is deleted. The
+ * Window value, taken from the cursor's position at the start, turns model rows and columns into
+ * screen positions for the drawing functions; the Shown value holds what they painted last.
  */
 #include "memo/edit_window.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/display_adapter.h"
 #include "console/keyboard_look.h"
@@ -34,6 +41,22 @@
   console::Rect text() const { return {top + 1, left + 1, top + WindowHeight, left + WindowWidth}; }
 };
 
+// What the window shows at the moment, so that a redraw can leave alone what is still right.
+struct Shown {
+  int firstColumn = 0;  // the first column of ruler and text; 0 before anything is painted
+  // The text of each window row; a row without a value is painted again whatever its text.
+  std::array<std::optional<std::string>, WindowHeight> rows;
+};
+
+// The part of a line that belongs on the window row: empty when the row is past the last line or
+// the line ends before the first column shown.
+std::string visibleText(const EditModel& m, int windowRow) {
+  const auto line = static_cast<std::size_t>(m.top + windowRow);
+  const auto start = static_cast<std::size_t>(m.firstColumn - 1);
+  if (line >= m.lines.size() || start >= m.lines[line].size()) return {};
+  return m.lines[line].substr(start, WindowWidth);
+}
+
 void drawRuler(console::Screen& screen, const Window& w, int firstColumn) {
   static const std::string ruler = rulerText();
   screen.locate(w.top, w.left + 1);
@@ -43,33 +66,57 @@
                      RulerAttribute);
 }
 
-// The text, the ruler and the cursor as the model has them.
-void draw(console::Screen& screen, const Window& w, const EditModel& m) {
-  drawRuler(screen, w, m.firstColumn);
-  screen.locate(w.textRow(0), w.left + 1);
-  console::ShowLines(screen, m.lines, m.top, WindowHeight, m.firstColumn, WindowWidth,
+// Paints one row of the text, unless the window shows it already.
+void drawRow(console::Screen& screen, const Window& w, const EditModel& m, int windowRow,
+             Shown& shown) {
+  // Rows below the screen are left out: locate would move them up onto its last row, over the
+  // text that belongs there.
+  if (windowRow > 0 && w.textRow(windowRow) > console::Rows) return;
+  std::string text = visibleText(m, windowRow);
+  std::optional<std::string>& shownText = shown.rows[static_cast<std::size_t>(windowRow)];
+  if (shownText == text) return;
+  screen.locate(w.textRow(windowRow), w.left + 1);
+  console::ShowLines(screen, m.lines, m.top + windowRow, 1, m.firstColumn, WindowWidth,
                      TextAttribute);
+  shownText = std::move(text);
+}
+
+// Brings the text, the ruler and the cursor to what the model has, painting only what differs
+// from `shown`.
+void draw(console::Screen& screen, const Window& w, const EditModel& m, Shown& shown) {
+  // A sideways scroll moves the ruler and every row, so nothing painted before it counts.
+  if (shown.firstColumn != m.firstColumn) {
+    shown = Shown{};
+    drawRuler(screen, w, m.firstColumn);
+    shown.firstColumn = m.firstColumn;
+  }
+  for (int windowRow = 0; windowRow < WindowHeight; ++windowRow)
+    drawRow(screen, w, m, windowRow, shown);
   screen.locate(w.textRow(m.line - m.top), w.left + 1 + m.column - m.firstColumn);
   screen.showCursor(true);
 }
 
-void drawWindow(console::Screen& screen, const Window& w, const EditModel& m) {
+// Paints the whole window and returns what it then shows.
+Shown drawWindow(console::Screen& screen, const Window& w, const EditModel& m) {
   console::DrawFrame(screen, w.frame(), console::FrameStyle::Single, TextAttribute);
-  drawRuler(screen, w, m.firstColumn);
   screen.locate(w.frame().bottom, ExitColumn);
   console::WriteText(screen, ExitLegend, TextAttribute);
   console::FillRect(screen, w.text(), TextAttribute);
   // The cursor stays hidden while the text is painted; draw shows it again once it is in place.
   screen.showCursor(false);
-  draw(screen, w, m);
+  Shown shown;
+  draw(screen, w, m, shown);
+  return shown;
 }
 
 // The cursor's row in the ruler's colours until the next clock tick.
 void flashCursorRow(console::Screen& screen, console::Keyboard& keyboard, const Window& w,
-                    const EditModel& m) {
-  const int row = w.textRow(m.line - m.top);
-  // Nothing here restores the colours; the draw that follows the key in EditWindow repaints the
-  // text.
+                    const EditModel& m, Shown& shown) {
+  const int windowRow = m.line - m.top;
+  const int row = w.textRow(windowRow);
+  // Nothing here restores the colours. Forgetting the row makes the draw that follows the key in
+  // EditWindow repaint it, even when the line that moves up into it has the same text.
+  shown.rows[static_cast<std::size_t>(windowRow)].reset();
   console::SetAttrRect(screen, {row, w.left + 1, row, w.left + WindowWidth}, RulerAttribute);
   console::WaitTicks(keyboard, 1);
 }
@@ -102,24 +149,25 @@
   // the loop.
   EditModel m = openModel(std::move(lines));
   console::setCursorLines(screen, shapes.overwrite);
-  drawWindow(screen, w, m);
+  Shown shown = drawWindow(screen, w, m);
   while (true) {
     const console::Key key = keyboard.wait();
     const WindowKey windowKey = windowKeyOf(key);
     if (windowKey == WindowKey::Leave) break;
     if (windowKey == WindowKey::Help) {
+      // The help puts back the rows it covers, so `shown` still holds after it.
       showHelp(screen, keyboard);
       continue;
     }
     if (windowKey == WindowKey::DeleteLine && canDeleteLine(m))
-      flashCursorRow(screen, keyboard, w, m);
+      flashCursorRow(screen, keyboard, w, m, shown);
     const bool wasInsert = m.insert;
     pressKey(m, key);
     // Compares the mode instead of testing for the Ins key, so the cursor's shape follows whatever
     // pressKey left in the model.
     if (m.insert != wasInsert)
       console::setCursorLines(screen, m.insert ? shapes.insert : shapes.overwrite);
-    draw(screen, w, m);
+    draw(screen, w, m, shown);
   }
   lines = std::move(m.lines);
   screen.color(7, 0);
